The failed-write tests accept failures that their own comments rule out. The search for files left behind notices only names that start with a dot, so a stray out.tmp goes unseen. A recording that hits the full disk is said to keep what it had written, but nothing checks that. The test for recordings that cannot be opened or started does not look at the error text. A first state or screenshot that fails on a full disk is not tried at all. The tests should catch all of these, so that a part-written or lost file cannot pass.

The purpose of these tests is stated at the top: a failed write gives one line and exit status 1, and nothing part-written is found under the file's name. When I read the checks against that promise, several of them turn out weaker than the text beside them. A program that breaks the promise in an ordinary way can still pass, which is a fault in the test logic itself.

The clearest case is `hidden_files`. Its comment says that it returns the files left behind that the test did not put there, but the loop keeps an entry only when the first character of its name is a dot. It never compares the folder with what was there before the run. The dot is an assumption about how the program names its temporary files, and nothing in the test requires that naming.

Suppose a failed state write leaves `out.tmp` in the scratch folder. Today the loop sees an `o` as the first character, the vector stays empty, and `EXPECT_TRUE(hidden_files(dir).empty())` passes. If the folder's names are compared before and after the run, the result is the string `out.tmp`, which is not equal to `""`, so the check fails and prints the name. A leftover called `.out.tmp` is caught by both, so nothing that is detected now gets lost.

I could extend the filter to suffixes such as `.tmp` or `~`, but that only lengthens the list of guesses. Comparing two listings needs no guess about names. It also covers a folder that the program creates by mistake, for example for a target whose parent folder does not exist. A `std::set` of names suits this, because the lookup is simple and the differences come out in a fixed order. Returning them as one string lets `EXPECT_EQ` print the leftovers without a separate message.

One thing needs care. `run_program` returns the standard output and standard error of the child, and it might collect them in files inside the scratch folder. I think pipes are more likely, but that still has to be checked, and the comparison should not depend on it. So the listing before the run is taken after a run of `true` through the same helper. Any fixed file name that the helper uses is then already in the set. The scratch folder's links to the game data are in it as well, because the listing includes everything.

The time of the listing matters too. In the table-driven test it has to come after `script.txt` is written, and after the old `out` is in place for the small disk. In the configuration test it comes after `dangling.cfg` and `folder.cfg` are made. The test for recordings that fail at the start uses `run_headless`, which takes the script as text and so probably writes it into the folder itself. A listing taken before that call would report the script as a leftover, so I leave the folder comparison out of that test.

The second gap is in the recording case on the small disk. The comment there says that a recording keeps what it had written, but the `if` checks only the other kinds and the recording falls through untested. If the program deleted the recording's contents on failure, `slurp` would give `""` and the test would pass today. With a branch for recordings, `""` fails. The same branch looks for `the old contents` in the file, so a run that never touched the old file fails as well.

I do not want to pin the recording more tightly than that. Its exact length depends on how the program buffers its output, and its text is a format that other tests probably cover. The file must hold something, and that something must not be the old text, which is what the comment promises. The opening comment needs the same exception, because at present it says that nothing part-written is ever found under the name, and that is not true of a recording.

The third gap is the recording that fails before anything runs. That test asks for status 1 and empty standard output, but a failure for an unrelated reason, such as a script the game refuses, could probably satisfy both. Its two literal targets carry no reason to compare with. The `kTargets` table supplies a path and a reason together, and the first test already builds its expected line from them. Looping over the table lets this test require the full error line, for example `velmoran: cannot write /dev/full: No space left on device`. The entry with an empty path stands for the small disk, so it is skipped here.

The fourth gap is a first write. On the small disk the table-driven test always puts an old `out` in place, so state and screenshot are tried only as replacements. A program that protects an existing file but writes directly to a new name would pass. A short test with no `out` beforehand closes this for both commands: the status is 1, the error line names `out` and `File too large`, and no new name appears in the folder.

In the configuration test, the folder comparison belongs after each refused path as well as after the full disk, so that a failure is reported with the path that caused it. The retry at the end currently checks only status 0. After it, the one new name should be `new.cfg`, and its size should be more than 512 bytes. That bound follows from the test itself, because the same write has just failed under a 512-byte limit with `File too large`. An empty file, or one cut off within its first 512 bytes, that is reported as a success would now be caught.

All of these expectations rest on behaviour that the existing comments and checks already claim, so I expect the program to meet them as it stands. The exit statuses and error texts that are compared today stay in place. The remaining cost is one run of `true` per listing and three more short headless games, which is small beside the runs that the table already makes.

@@ -1,9 +1,11 @@
 // Every file the program writes is checked through its close: a write
 // that fails is one line naming the file and the reason, exit status 1,
-// and nothing part-written is ever found under the file's name.
+// and nothing part-written is ever found under the file's name, except
+// that a recording keeps what it had written.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -17,11 +19,30 @@
     return s.str();
 }
 
-// Files left behind in `dir` that the test did not put there.
-std::vector<std::string> hidden_files(const vt::ScratchDir& dir) {
-    std::vector<std::string> found;
-    for (const auto& entry : vt::fs::directory_iterator(dir.path))
-        if (entry.path().filename().string()[0] == '.') found.push_back(entry.path().filename().string());
+// Every name in `dir`.
+std::set<std::string> names_in(const vt::ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : vt::fs::directory_iterator(dir.path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in `dir` before the run under test. A program that does
+// nothing runs first, so that any file the running itself keeps there is
+// among them.
+std::set<std::string> names_before_run(const vt::ScratchDir& dir) {
+    vt::run_program(dir, "true", {});
+    return names_in(dir);
+}
+
+// Files left behind in `dir` that were not there `before`, whatever they
+// are called: their names with spaces between, or "" if there are none.
+std::string new_names(const vt::ScratchDir& dir, const std::set<std::string>& before) {
+    std::string found;
+    for (const auto& name : names_in(dir)) {
+        if (before.count(name)) continue;
+        if (!found.empty()) found += ' ';
+        found += name;
+    }
     return found;
 }
 
@@ -67,26 +88,46 @@
             if (kind == Kind::Screenshot) script += "screenshot " + target + "\n";
             if (kind == Kind::Record) args.insert(args.end(), {"--record", target});
             dir.write("script.txt", script);
+            const auto before = names_before_run(dir);
 
             const auto run = small_disk ? run_with_small_disk(dir, args) : vt::run_game(dir, args);
             const std::string what = std::to_string(static_cast<int>(kind)) + " to " + target;
             EXPECT_EQ(run.status, 1) << what;
             EXPECT_EQ(run.err, "velmoran: cannot write " + target + ": " + t.reason + "\n") << what;
-            EXPECT_TRUE(hidden_files(dir).empty()) << what << ": " << hidden_files(dir)[0];
+            EXPECT_EQ(new_names(dir, before), "") << what;
             // A whole-file write leaves the old file as it was; a recording
             // keeps what it had written.
             if (small_disk && kind != Kind::Record) {
                 EXPECT_EQ(slurp(dir.file("out")), "the old contents\n") << what;
+            } else if (small_disk) {
+                const std::string kept = slurp(dir.file("out"));
+                EXPECT_NE(kept, "") << what;
+                EXPECT_EQ(kept.find("the old contents"), std::string::npos) << what;
             }
         }
     }
 }
 
+TEST(FailedWrites, AFirstWriteThatFailsLeavesNothingUnderTheName) {
+    for (const char* command : {"state", "screenshot"}) {
+        vt::ScratchDir dir;
+        dir.write("script.txt", busy_script() + command + " out\n");
+        const auto before = names_before_run(dir);
+        const auto run = run_with_small_disk(dir, {"--headless", "--script", "script.txt", "--seed", "3"});
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.err, "velmoran: cannot write out: File too large\n") << command;
+        EXPECT_EQ(new_names(dir, before), "") << command;
+    }
+}
+
 TEST(FailedWrites, ARecordingThatCannotBeWrittenFailsBeforeAnythingRuns) {
     vt::ScratchDir dir;
-    for (const char* target : {"/dev/full", "no-such-folder/rec.txt"}) {
+    for (const Target& t : kTargets) {
+        if (!*t.path) continue;  // stands for the small disk
+        const std::string target = t.path;
         const auto run = vt::run_headless(dir, "key p\nframes 5\n", {"--record", target});
         EXPECT_EQ(run.status, 1) << target;
+        EXPECT_EQ(run.err, "velmoran: cannot write " + target + ": " + t.reason + "\n");
         EXPECT_EQ(run.out, "") << "no farewell: nothing ran";
     }
 }
@@ -95,6 +136,7 @@
     vt::ScratchDir dir;
     vt::fs::create_symlink("nowhere.cfg", dir.file("dangling.cfg"));
     vt::fs::create_directory(dir.file("folder.cfg"));
+    const auto before = names_before_run(dir);
     struct Case {
         std::string path;
         std::string err;
@@ -109,6 +151,7 @@
         const auto run = vt::run_game(dir, {"--write-config", c.path});
         EXPECT_EQ(run.status, 1) << c.path;
         EXPECT_EQ(run.err, c.err) << c.path;
+        EXPECT_EQ(new_names(dir, before), "") << c.path;
     }
     EXPECT_FALSE(vt::fs::exists(dir.file("nowhere.cfg"))) << "the link was followed";
 
@@ -121,9 +164,11 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "velmoran: cannot write new.cfg: File too large\n");
     EXPECT_FALSE(vt::fs::exists(vt::fs::symlink_status(dir.file("new.cfg"))));
-    EXPECT_TRUE(hidden_files(dir).empty());
+    EXPECT_EQ(new_names(dir, before), "");
     const auto again = vt::run_game(dir, {"--write-config", "new.cfg"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(new_names(dir, before), "new.cfg");
+    EXPECT_GT(vt::fs::file_size(dir.file("new.cfg")), 512u) << "it did not fit on the small disk";
 }
 
 }  // namespace
